The profile benchmark's "x_parse_real" counter divides the real time of a run by the processor time of the XML reader alone. The header presents it as the real-time counterpart of "x_parse", so both sides should come from the same clock. On a busy machine the ratio comes out too high, even for the benchmark that runs only the XML reader. This hides what the imports gain from their second thread. Please make "x_parse_real" compare real time with the reader's real time. "x_parse", "x_s3p" and "x_s3p_cpu" should keep their present meaning.

The counter "x_parse_real" does not do what the header comment promises. The comment describes "x_parse" as processor time expressed as a multiple of the XML reader alone, and then says "x_parse_real" gives the same in real time. I read that as real time over real time. In Report, however, both counters are divided by the same field, d.parseSeconds.

That field comes from the baseline loop in Get, which loads d.joined twenty times and measures each load with std::clock only. The first ten measurements are thrown away as warm-up, and the median of the other ten becomes parseSeconds. It is therefore processor time, and the reader's real time is not measured there at all. Timed, on the other hand, collects a real total from std::chrono::steady_clock and passes it to Report as realSeconds, which is then divided by a quantity from the other clock.

On an idle machine the mistake is nearly invisible, because a single-threaded parse takes about as much real time as processor time. It shows when something else competes for the processor. The real time of the measured work then includes the time spent waiting, while the baseline excludes it. The ratio grows with the load of the machine, although the program being measured has not changed.

BM_XmlReaderAlone makes a good example, since it times the same load as the baseline. Suppose one load costs 0.030 s of processor time but 0.045 s of real time, because the machine is shared. Over ten iterations the totals are 0.30 s and 0.45 s. The present Report gives 0.30 / 10 / 0.030 = 1.0 for "x_parse", but 0.45 / 10 / 0.030 = 1.5 for "x_parse_real". The reader appears to be half as slow again as itself. With a real baseline of 0.045 s the second counter becomes 0.45 / 10 / 0.045 = 1.0, as it should.

The second example is the case the counter exists for, an import that parses on a second thread. Take the same shared machine and an import that needs 0.036 s of processor time and 0.036 s of real time per iteration. At present both counters read 1.2, which suggests that the second thread gains nothing. Measured against the reader's 0.045 s of real time, "x_parse_real" is 0.8, so the import finishes sooner than the reader alone would. "x_parse" stays at 1.2, because its formula does not change.

The file already contains the right pattern. TimedReal takes a Zegary with a real and a cpu member, and divides total.real by s3p.real and total.cpu by s3p.cpu. The Median helper produces such a pair from a few runs. The parser baseline should have the same shape, so I make it a Zegary called parse in Data, in place of the bare parseSeconds.

Zegary and Median are currently defined just above TimedReal, far below Data and Get. Data needs the complete type for its member, so I move both definitions up, ahead of kProfiles. Moving them is better than adding a second steady_clock loop inside Get, because that would be one more hand-written copy of the same measurement in a file that already has three besides the baseline's own loop.

Those copies are in Timed, Median and TimedReal, and each reads the two clocks around body() in its own way. The baseline reads only one of them, which is how the mismatch could arise unnoticed. I put the measurement of a single call into a small function, Zmierz, that returns a Zegary, and let all of these places use it. Together with operator+= on Zegary, the loop in Timed becomes a single statement, and nobody can take one clock and forget the other.

The baseline also has its warm-up, which must survive. The existing comment explains that the first loads of a fresh process pay for the allocator settling. Median therefore gets an optional warmUp count, zero by default, of calls made before anything is measured. Get asks for ten measured runs after ten warm-up runs, which matches the present twenty with the first ten erased. With ten values the chosen element is still index 5 of the sorted list, so the processor baseline keeps its definition. The .s3p callers of Median pass only the body and keep their seven runs without warm-up.

Inside the lambda handed to Median, the TzuXML object is a local variable, so it is destroyed before the clocks are read again. The present loop achieves this with an inner block around the document. The cost of freeing the tree therefore stays in the baseline, just as Timed includes it for any body that destroys its document before returning.

Report then takes one Zegary instead of two doubles. The default of zero for realSeconds and the check on it can go: its caller, Timed, always supplies both, and a timed loop has a positive real total. Having one argument also removes the chance of swapping two doubles of different meaning. The byte count given to SetBytesProcessed stays as it is.

In TimedReal the only change is that the pair comes from Zmierz. SetIterationTime still receives the real seconds of that iteration, and the two counters keep their formulas. The order in which the clocks are read matches what Median does now, with the real clock enclosing the processor clock, and the difference between the two orders is negligible beside work of this size.

There is one limit I accept. The baseline is taken once, at the start of the process, so if the load of the machine changes between then and a later benchmark, "x_parse_real" still moves. Repeating ten or twenty loads beside every benchmark would lengthen each run, and "x_parse" remains the figure that resists load. What I fix is the systematic error, and I reword the header so that it names both sides of the ratio. Values of "x_parse_real" recorded on a loaded machine before this are not comparable with new ones.

An absolute figure cannot be asserted in a benchmark, but there is a natural check. BM_XmlReaderAlone should report both "x_parse" and "x_parse_real" close to 1, on an idle machine and also under a steady background load. Under such a load the present code lets the second counter drift upwards while the first stays put. The .fff benchmarks should go on reporting "x_s3p" and "x_s3p_cpu" in the same range as before.

@@ -7,8 +7,9 @@
 // file (Qt 5 INI) beside the registry file store. Each reports MB/s of profile text (UTF-16) and, as the
 // counter "x_parse", its processor time as a multiple of the XML reader alone
 // on the same joined text (processor time, so that other load on the machine
-// counts less); "x_parse_real" gives the same in real time, for the imports
-// that read the texts on a second thread as the store joins them. The 500 single-profile files (.fff) are measured in
+// counts less); "x_parse_real" is its real time as a multiple of the XML
+// reader's real time on that text, for the imports that read the texts on a
+// second thread as the store joins them. The 500 single-profile files (.fff) are measured in
 // real time, as their cost is largely the file system's, beside the one profile file holding the same profiles: the
 // counter "x_s3p" is the time of the .fff import or export as a multiple of loading or saving that .s3p file, measured
 // in the same run ("x_s3p_cpu" the same in processor time). The registry file store alone (opening its file; parsing
@@ -57,6 +58,44 @@
     return static_cast<double>(bench::TakeHeapPeak() - before);
 }
 
+// Real time and processor time (of every thread) of some work, in seconds.
+// A ratio of two measurements takes both from the same clock.
+struct Zegary {
+    double real = 0, cpu = 0;
+    Zegary& operator+=(const Zegary& inne) {
+        real += inne.real;
+        cpu += inne.cpu;
+        return *this;
+    }
+};
+
+// Both times of one call.
+template <typename F>
+Zegary Zmierz(F&& body) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::clock_t c0 = std::clock();
+    body();
+    const std::clock_t c1 = std::clock();
+    const auto t1 = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(t1 - t0).count(), static_cast<double>(c1 - c0) / CLOCKS_PER_SEC};
+}
+
+// Both times of one call, the medians of a few; `warmUp` calls go before
+// them unmeasured.
+template <typename F>
+Zegary Median(F&& body, int runs = 7, int warmUp = 0) {
+    for (int r = 0; r < warmUp; ++r) body();
+    std::vector<double> real, cpu;
+    for (int r = 0; r < runs; ++r) {
+        const Zegary z = Zmierz(body);
+        real.push_back(z.real);
+        cpu.push_back(z.cpu);
+    }
+    std::sort(real.begin(), real.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {real[real.size() / 2], cpu[cpu.size() / 2]};
+}
+
 constexpr int kProfiles = 500;
 
 struct Data {
@@ -68,7 +107,7 @@
     fs::path damaged; // the same with the 250th text cut short
     fs::path s3p;
     fs::path settings;       // Simplify3D's settings file holding the same lists
-    double parseSeconds = 0; // the XML reader alone on `joined`
+    Zegary parse;            // the XML reader alone on `joined`
     double valueBytes = 0;   // the data of the two values in the store
 };
 
@@ -114,20 +153,14 @@
         bench::BenchProfiles::WriteS3DSettings(d.settings, d.texts, names);
 #endif
 
-        std::vector<double> runs;
-        for (int r = 0; r < 20; ++r) {
-            const std::clock_t t0 = std::clock();
-            {
+        // Warm-up: the first loads of a fresh process also pay for the
+        // allocator settling on how it serves blocks of this size.
+        d.parse = Median(
+            [&] {
                 TzuXML xml(false);
                 xml.LoadFromString(d.joined, true);
-            }
-            runs.push_back(static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC);
-        }
-        // Warm-up: the first loads of a fresh process also pay for the
-        // allocator settling on how it serves blocks of this size.
-        runs.erase(runs.begin(), runs.begin() + 10);
-        std::sort(runs.begin(), runs.end());
-        d.parseSeconds = runs[runs.size() / 2];
+            },
+            10, 10);
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(Get().dir, ec);
@@ -137,28 +170,23 @@
     return d;
 }
 
-void Report(benchmark::State& state, double seconds, double realSeconds = 0) {
+// "x_parse": processor time as a multiple of the XML reader's processor time;
+// "x_parse_real": real time as a multiple of the XML reader's real time.
+void Report(benchmark::State& state, const Zegary& total) {
     Data& d = Get();
     state.SetBytesProcessed(static_cast<std::int64_t>(d.textBytes) * state.iterations());
     const double n = static_cast<double>(state.iterations());
-    state.counters["x_parse"] = seconds / n / d.parseSeconds;
-    if (realSeconds > 0) state.counters["x_parse_real"] = realSeconds / n / d.parseSeconds;
+    state.counters["x_parse"] = total.cpu / n / d.parse.cpu;
+    state.counters["x_parse_real"] = total.real / n / d.parse.real;
 }
 
 // Processor time (of every thread) and real time, for the work that runs on
 // two threads.
 template <typename F>
 void Timed(benchmark::State& state, F&& body) {
-    double total = 0;
-    double real = 0;
-    for (auto _ : state) {
-        const std::clock_t t0 = std::clock();
-        const auto r0 = std::chrono::steady_clock::now();
-        body();
-        total += static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
-        real += std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
-    }
-    Report(state, total, real);
+    Zegary total;
+    for (auto _ : state) total += Zmierz(body);
+    Report(state, total);
 }
 
 void BM_XmlReaderAlone(benchmark::State& state) {
@@ -350,39 +378,15 @@
     });
 }
 
-struct Zegary {
-    double real = 0, cpu = 0;
-};
-
-// Real and processor time of one call, the medians of a few.
-template <typename F>
-Zegary Median(F&& body, int runs = 7) {
-    std::vector<double> real, cpu;
-    for (int r = 0; r < runs; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::clock_t c0 = std::clock();
-        body();
-        cpu.push_back(static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
-        real.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(real.begin(), real.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {real[real.size() / 2], cpu[cpu.size() / 2]};
-}
-
 // "x_s3p": real time as a multiple of the .s3p file's; "x_s3p_cpu": the same
 // in processor time.
 template <typename F>
 void TimedReal(benchmark::State& state, Zegary s3p, F&& body) {
     Zegary total;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::clock_t c0 = std::clock();
-        body();
-        total.cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        total.real += s;
+        const Zegary z = Zmierz(body);
+        state.SetIterationTime(z.real);
+        total += z;
     }
     const auto n = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(Get().textBytes) * state.iterations());
